The menu-choice and quit tests leave most of the routing of a choice unchecked. The menu handler case counts how often the menus are brought up to date, but would also pass if that happened after the choice. Nothing pins that an item's own Action comes before a handler, or that only the front window is asked. The quit case uses windows that call Quit themselves, so the quit item's own part is hidden, as is a Close event that raises. Please cover these, so that a regression in dispatch or exit status is caught.

A menu choice passes through several steps: the menus are brought up to date, the item's own Action is asked, and then a menu handler of the front window gets its turn. The quit item adds another path, because it closes the windows and ends the application. The tests here touch each of these steps, but mostly in a way that a wrong order or a wrong target would survive.

The clearest weakness is in the test for unhandled choices. Its OnEnableMenuItems lambda only does ++enables, and the final check is that enables equals 2, with the message that menus are brought up to date before each choice. A count cannot show "before". If the update ran after the handler, enables would still be 2 and got would still hold the single string "undo", so the test would pass while contradicting its own message.

The fix is to let the lambda write "enable" into the same vector as the handler. For the two choices made there, EditUndo and then EditMenu, got is {"undo"} under the present lines. Under the new lines it is {"enable", "undo", "enable"}. If the update came after the choice, the sequence would start with "undo" and the comparison would fail. I keep the enables counter and its check, because the message there still explains the intent and nothing is gained by weakening the test.

The second gap is the order between an item and a handler. The backend interface promises that a chosen item's own Action is asked first, and that a handler of a control in the front window follows only when the Action does not handle the choice. The items in this test are plain ones whose Event_Action answers false by default, so only the second half of that promise is exercised. An implementation that asked the handler first, or asked both every time, would go unnoticed.

To pin it I need an item whose Action leaves a trace and whose answer the test controls. ActionItem does that: it appends "action" to the test's vector and returns the bool it was built with. It takes the name EditUndo in its constructor, so the same handler name applies to both instances. I considered passing it a std::function, but a bool covers both answers, and the class stays small enough to read at a glance.

With one item that answers true and one that answers false, the expected sequences differ by exactly one entry. Choosing handled gives {"enable w", "action"}, and choosing passed gives {"enable w", "action", "undo w"}. The first sequence catches a handler that runs although the item already handled the choice. The second catches a handler that is skipped or that runs too early.

The third gap is the front window. With a single window in the test, "the front window" and "any window" mean the same thing. A dispatcher that walked over every window would pass. The platform defines the front window as the visible one that was last activated or shown, so a test needs at least two windows and a change of activation between choices.

RecordingWindow builds such a window: one canvas, an OnEnableMenuItems that writes "enable" with the window's label, and an EditUndo handler that writes "undo" with the same label. When a is created before b, the first choice must give {"enable b", "undo b"}, since b was shown last. After events::WindowActivated(*a), it must give {"enable a", "undo a"}. Because the update entries carry the label as well, the test also shows that the menus are brought up to date from the front window alone.

There is an edge case that two windows with the same handler do not cover: a front window that has no handler for the item. A tempting fallback would be to try the windows behind it, but the interface speaks of the front window's controls and of no others. So a third window without controls is shown last, and the choice must leave got empty. This also rules out an update that is raised on windows behind the front one.

The quit side has a masking problem. ClosingWindow calls Quit(0) in its Event_Close, as its comment says the program's main window does. That is a realistic window, but it means that a test built on it cannot tell whether the quit item ended the application or the window did. The Exit() result of 0 would come out the same if the item merely closed the windows. A plain Window never calls Quit, so with one of those both Quitting() being true and the status 0 have to come from the item itself.

The other quit case is a Close event that raises. The platform's description of this way of quitting says that every live window closes and that the status is 1 when a Close event failed. FailingWindow throws a RuntimeException from Event_Close, and I pair it with a plain Window, because ClosingWindow would ask for status 0 on its own and could hide the 1. The pair also shows that one failure does not leave the other window open.

For that case the test expects that the exception does not leave ChooseMenu, that IsLive() is false for both windows, that Quitting() is true and that Exit() gives 1. I do not check the order in which the two windows close, since the result must hold either way. The exception text goes to standard error through the framework's report, and I leave its wording out of the checks as well, because this test is about what happens to the windows and the exit status.

I place the new cases beside the ones they extend, so the quit cases follow the existing quit test and the choice cases follow the handler test. Another option is to fold the additional windows and items into the existing tests, but then a failure would say less about which rule is broken. The QuitTest fixture already provides a running runtime, so no new fixture is needed. The comment above the handler test has to change with it, because got now records the updates as well as the undo.

One lifetime deserves a thought: the lambdas in RecordingWindow hold a reference to the test's local vector, while the framework keeps the windows until the runtime ends, which is after the test body returns. The handler test already captures its locals by reference in the same way. It is safe as long as the shutdown raises no menu events, and the runtime is documented to let its windows go without their Close events. The label, by contrast, is captured by value, since it is a parameter that is gone once the function returns.

@@ -216,6 +216,37 @@
 
 using QuitTest = testing::RuntimeTest;
 
+// EditUndo item with an Action of its own: it records "action" and gives the answer the test chose,
+// true for a choice it handled.
+class ActionItem : public MenuItem {
+ public:
+  ActionItem(std::vector<std::string>& got, bool handles) : got_(got), handles_(handles) {
+    SetName("EditUndo");
+  }
+  bool Event_Action() override {
+    got_.push_back("action");
+    return handles_;
+  }
+
+ private:
+  std::vector<std::string>& got_;
+  bool handles_;
+};
+
+// Opens a window whose one canvas records "enable LABEL" when the menus are brought up to date and
+// "undo LABEL" when it handles EditUndo.
+std::shared_ptr<Window> RecordingWindow(const std::string& label, std::vector<std::string>& got) {
+  auto w = Window::New<Window>();
+  auto canvas = std::make_shared<Canvas>();
+  w->AddControl("mainPower", canvas);
+  canvas->OnEnableMenuItems = [label, &got](Canvas&) { got.push_back("enable " + label); };
+  canvas->AddMenuHandler("EditUndo", [label, &got] {
+    got.push_back("undo " + label);
+    return true;
+  });
+  return w;
+}
+
 // Window whose Close event asks to quit and records whether quitting had already begun; the static
 // log is shared by all instances and cleared by the test.
 class ClosingWindow : public Window {
@@ -225,6 +256,12 @@
     Quit(0);  // what the program's main window does
   }
   static inline std::vector<std::string> closes;
+};
+
+// Window whose Close event raises, as one that cannot save its state on closing.
+class FailingWindow : public Window {
+ public:
+  void Event_Close() override { throw RuntimeException("not saved"); }
 };
 
 // Choosing the quit item closes both windows, though only a holds the bar. The first Close sees
@@ -250,16 +287,45 @@
   EXPECT_EQ(Exit(), 0);
 }
 
+// A plain window does not call Quit when it closes, so the quit item itself ends the application.
+TEST_F(QuitTest, QuitItemEndsTheApplicationWhenNoWindowAsksTo) {
+  auto w = Window::New<Window>();
+  auto bar = ProgramBar();
+  w->SetMenuBar(bar);
+  headless::ChooseMenu(*bar->Lookup("FileQuit"));
+  EXPECT_FALSE(w->IsLive());
+  EXPECT_TRUE(Quitting());
+  EXPECT_EQ(Exit(), 0);
+}
+
+// A Close event that raises keeps neither its own window nor the other one open; the failure shows
+// in the exit status.
+TEST_F(QuitTest, QuitItemGoesOnAfterAFailedCloseAndExitsWithOne) {
+  auto failing = Window::New<FailingWindow>();
+  auto plain = Window::New<Window>();
+  auto bar = ProgramBar();
+  failing->SetMenuBar(bar);
+  EXPECT_NO_THROW(headless::ChooseMenu(*bar->Lookup("FileQuit")));
+  EXPECT_FALSE(failing->IsLive());
+  EXPECT_FALSE(plain->IsLive());
+  EXPECT_TRUE(Quitting());
+  EXPECT_EQ(Exit(), 1);
+}
+
 // No window is given the bar, so the choice goes to the handler the front window's canvas
 // registered under EditUndo's name. EditMenu has no handler and produces nothing, yet
-// OnEnableMenuItems runs before each of the two choices, so enables ends at 2.
+// OnEnableMenuItems runs before each of the two choices, so enables ends at 2 and got holds an
+// "enable" ahead of the undo and another after it.
 TEST_F(QuitTest, UnhandledChoiceGoesToAMenuHandlerOfTheFrontWindow) {
   auto w = Window::New<Window>();
   auto canvas = std::make_shared<Canvas>();
   w->AddControl("mainPower", canvas);
   std::vector<std::string> got;
   int enables = 0;
-  canvas->OnEnableMenuItems = [&](Canvas&) { ++enables; };
+  canvas->OnEnableMenuItems = [&](Canvas&) {
+    ++enables;
+    got.push_back("enable");
+  };
   canvas->AddMenuHandler("EditUndo", [&] {
     got.push_back("undo");
     return true;
@@ -267,8 +333,45 @@
   auto bar = ProgramBar();
   headless::ChooseMenu(*bar->Lookup("EditUndo"));
   headless::ChooseMenu(*bar->Lookup("EditMenu"));
-  EXPECT_EQ(got, std::vector<std::string>{"undo"});
+  EXPECT_EQ(got, (std::vector<std::string>{"enable", "undo", "enable"}));
   EXPECT_EQ(enables, 2) << "menus are brought up to date before each choice";
+}
+
+// The item's own Action is asked first. When it answers true the choice ends there; when it answers
+// false the front window's handler of that name gets the choice.
+TEST_F(QuitTest, ItemsOwnActionComesBeforeTheMenuHandler) {
+  std::vector<std::string> got;
+  auto w = RecordingWindow("w", got);
+  auto bar = std::make_shared<MenuBar>();
+  auto handled = std::make_shared<ActionItem>(got, true);
+  auto passed = std::make_shared<ActionItem>(got, false);
+  bar->Append(handled);
+  bar->Append(passed);
+  headless::ChooseMenu(*handled);
+  EXPECT_EQ(got, (std::vector<std::string>{"enable w", "action"}));
+  got.clear();
+  headless::ChooseMenu(*passed);
+  EXPECT_EQ(got, (std::vector<std::string>{"enable w", "action", "undo w"}));
+}
+
+// Both a and b could handle EditUndo, but only the window in front is brought up to date and asked,
+// even when it has no handler and a window behind it does.
+TEST_F(QuitTest, ChoiceGoesToTheFrontWindowOnly) {
+  std::vector<std::string> got;
+  auto a = RecordingWindow("a", got);
+  auto b = RecordingWindow("b", got);
+  auto bar = ProgramBar();
+  auto undo = bar->Lookup("EditUndo");
+  headless::ChooseMenu(*undo);
+  EXPECT_EQ(got, (std::vector<std::string>{"enable b", "undo b"})) << "b was shown last";
+  events::WindowActivated(*a);
+  got.clear();
+  headless::ChooseMenu(*undo);
+  EXPECT_EQ(got, (std::vector<std::string>{"enable a", "undo a"}));
+  auto bare = Window::New<Window>();  // no controls, now in front
+  got.clear();
+  headless::ChooseMenu(*undo);
+  EXPECT_EQ(got, std::vector<std::string>{});
 }
 
 // Once the bar is set on a window, its headless peer logs each notice under the menu. prefix; a
